`qvset apply --check -v` says no more about a profile than `--check` alone, so a user cannot see which model each setting falls under or what apply would send for it. With `-v`, a plain check should list every setting of a valid profile with its line, model and bytes in hex, without opening a device. Checks with `--json` or without `-v` should stay as they are.

`RunCheckProfile` opens the profile as a `jobs::Input` and hands it to `jobs::CheckProfile`, which fills only `counts`, the number of settings for each model. The null third argument means that the lines themselves are not kept, and this path consults the verbosity only for `-q`. So `-v` has nothing to add, although a dry run is where someone most wants to see how each line was understood. A setting belongs to the model named last above it, so a misplaced model line can leave every line valid and still give a setting to the wrong printer. A total for each model only hints at that.

The obvious way to get the lines is to pass a vector to `CheckProfile` instead of null. I decide against it, because its contract bounds what is held and refuses input past the bound, so a large regular file could pass without `-v` and fail with it. It would also give me only each line's number, setting text and model, not the bytes. `jobs::PressesForProfile` is what apply itself uses. It checks the whole profile first, fills the same counts through its last parameter, and returns a source whose walk yields each `Press` with its `where`, `model` and `writes`. By its contract, a regular file too large to hold is read again by the walk, so the listing can go out one line at a time. Standard input is held under the same bound as for apply, so a check with `-v` may refuse piped input that apply would refuse too.

Take a profile `counter.txt` whose third line is `left-margin=10`, under the RX-42 model. Today the check only adds one to that model's count, with or without `-v`. With `-v` it will print `counter.txt:3: left-margin=10`, a tab, `RX-42`, a tab and the bytes. If a press holds two writes, `1B 7C` and `0A`, the last column reads `1B 7C 0A`, since the writes are joined in order. If any line is wrong, `PressesForProfile` returns no source, so its status is returned before anything is listed.

One case needs care. A walk returns a null pointer both after the last press and when the file no longer reads as it was checked. Taking the second for the first would end a short listing as a success. I therefore compare the number of listed presses with `presses->size()`, and a mismatch becomes an input problem with `kFailed`. The lines already printed stay on the output. That message is a new text for translation, and `_()` answers in English until the catalogue has an entry for it.

The listing is limited to `Verbose(io) && !json`, so a JSON document is never mixed with plain lines, and every other check still goes through `Open` and `CheckProfile`. The `Input` object is still constructed in both cases because its name is probably used in the answer further down, and constructing it reads nothing. Tests should pin down the listed lines for a profile with two models, an empty listing when a line is wrong, and `--json` output that is the same with and without `-v`. A press source whose walk stops early is harder to provoke, but a large file altered between the check and the walk would cover the mismatch.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// With -v: the profile checked as apply checks it, then a line for each setting, tab-separated:
+// "counter.txt:3: left-margin=10", its model, and the bytes apply would send for it in hex.
+int ListSettings(const std::string& path, jobs::ByteSource& standard, jobs::Findings& found,
+                 jobs::ModelCounts& counts, Io io) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int status = kOk;
+  const auto presses = jobs::PressesForProfile(path, standard, found, status, &counts);
+  if (!presses) return status;
+  const auto next = presses->Walk();
+  std::size_t listed = 0;
+  while (const jobs::Press* press = next()) {
+    std::string hex;
+    for (const auto& bytes : press->writes) {
+      for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+      }
+    }
+    io.out << Escaped(press->where) << '\t' << press->model->name << '\t' << hex << '\n';
+    ++listed;
+  }
+  // A walk also ends early when the file is no longer the one that was checked.
+  if (listed == presses->size()) return kOk;
+  found.Add(Problem(ProblemKind::Input, Fmt(_("%s: changed while its settings were listed"), {Escaped(path)})));
+  return kFailed;
+}
+
 // "3 settings for RX-42 and 2 for RX77": each model of the profile with its count.
 std::string Counted(const jobs::ModelCounts& counts) {
   // For counts {RX-42: 3, RX77: 2, X: 1} the parts join to "3 settings for RX-42, 2 for RX77 and 1
@@ -50,15 +78,18 @@
 }  // namespace
 
 // Only the profile is read: no device is opened, and CheckProfile is given no device to compare
-// with.
+// with. With -v, but not with --json, ListSettings reads the profile instead of input.
 int RunCheckProfile(const std::string& path, Io io, bool json) {
   jobs::Findings found = FindingsOnErr(io);
   const auto standard = StandardInput(io);
   jobs::Input input(path, *standard);
-  if (!input.Open(found)) return kFailed;
   jobs::ModelCounts counts;
-  const int status = jobs::CheckProfile(input, found, nullptr, counts);
-  if (status != kOk) return status;
+  if (Verbose(io) && !json) {
+    if (const int status = ListSettings(path, *standard, found, counts, io); status != kOk) return status;
+  } else {
+    if (!input.Open(found)) return kFailed;
+    if (const int status = jobs::CheckProfile(input, found, nullptr, counts); status != kOk) return status;
+  }
   if (json) {
     Json models = Json::array();
     for (const auto& [model, count] : counts) {
